Setting up the shader fountain water a second time on the same water leaves its texture maps wrong. The bump texture is appended again, and so is the pond's reflection. When the projector is gone, or the reflection target is not valid, the earlier reflection stays on the projection map and can no longer be taken out. A repeated set-up should leave one entry of the current bump texture and at most one reflection, with the map's other textures kept in order. This matters because the map may then keep a texture of a target that no longer exists.

The fountain set-up already expects to run more than once. When it loads the environment cube, it writes the new cube into the slot in m_pEnvironmentTextures, and the comments around the water's textures talk about device resets. The two ordinary textures that go onto the water's maps do not get the same care. The bump texture goes on with a plain AddTexture, and the reflection goes on after the code has forgotten which reflection the map already holds.

The bump case is the simpler one. If the bump map starts as [A] and m_pBumpTexture is N, the first set-up gives [A, N]. The second set-up calls AddTexture again and gives [A, N, N]. A Map is one texture or an animated sequence, so a second entry counts as another frame and is not a harmless duplicate. Each further call adds one more entry.

The reflection case is more serious. InitFountain sets m_pFountainReflection to null just before it decides whether to call SetFountainReflection. That pointer is the only record of which entry on the projection map is ours, and SetFountainReflection uses it to find what to erase. Once it is null, the erase looks for null entries, and the old reflection counts as one of the map's other textures.

With a projector and a valid target whose texture is R, a projection map [A] becomes [A, R] on the first call and [A, R, R] on the second. If the target has since got another texture S, the second call gives [A, R, S]. The pointer then names S, and R is an orphan that no later call removes.

Without a projector the second set-up is worse still. Today it nulls the pointer and skips SetFountainReflection, so the map stays [A, R], although the comment there says the water has no projected term in that case. The pond code calls SetFountainReflection(nullptr), probably when the device is lost, and that call now finds nothing to erase. The map can therefore hold R after its target has been released. An invalid target ends the same way, because the null texture only removes what the pointer names.

The fix has two parts. The set-up must keep the pointer as long as it still describes the water being set up, and putting a texture on a map must mean that the map holds it once. I write the second part as one file-local function, PlaceMapTexture, which takes the map, the previous texture and the new one. It takes out the previous texture and any earlier entry of the new one, keeps the rest in order, and appends the new texture if there is one.

SetFountainReflection already contains most of that logic, so its body moves into the function and the bump texture uses the same path. For the bump texture I pass m_pBumpTexture as both the previous and the new texture. With [A, N] and N, the function takes N out and appends it, which leaves [A, N]. On a first set-up nothing matches, so the call comes down to a single AddTexture, as today.

A simpler approach for the bump texture would be to search the list and skip the call when the texture is present. That would work there, but the reflection also has to replace an old texture with a different one, so I would end up with two rules for the same kind of list. Clearing the whole map before each set-up is no better, because textures such as A would be lost.

I rebuild the list only when an entry has to leave it. Currently SetFountainReflection clears the map and adds everything back even when nothing matches. Since the set-up will now call it without a projector too, I do not want a first set-up to clear a map for no reason. One detail has to be kept: with a null previous texture, the present std::remove also drops null entries. The new predicate compares with previous in the same way, and it compares with the new texture only when that one is not null, so a removal does not start dropping null entries by itself.

The pointer cannot simply survive every set-up, though. If the scene has been loaded again, "Water_fountain01" is a different object, and the remembered address describes a texture on a map that is probably gone. A new texture could in principle reuse that address. I therefore look the object up first and forget the reflection only when it differs from m_pFountainObject. When the object is the same, the pointer still names our entry and SetFountainReflection can take it out.

The decision about the projector then becomes a choice of texture. m_bFountainShowsReflection keeps its present meaning, that a projector exists at set-up. SetFountainReflection is always called, with the target's texture when there is a projector and the target is valid, and with null otherwise. For the map [A, R] with R remembered, a second set-up gives [A, R] when R is still the target's texture, [A, S] when it is S, and [A] when the projector or the target is missing.

The lookup of the water's material through the first mesh exists twice, once in InitFountain and once in SetFountainReflection. Both must agree on which material the remembered reflection belongs to, so I put the lookup into one file-local function with the same checks for the object, the mesh count and the mesh. Both functions are internal to this source file. The signature of SetFountainReflection stays as it is, and the pond code can call it as before with null or with the target's texture.

One limit remains on the bump side. If m_pBumpTexture itself changes between two set-ups on the same water, the old texture is not remembered and stays in the list, as it does today. Removing it would need a record of the previous bump texture, which belongs with the members of CDovenmere. The code that deletes the water's objects has to be checked before anyone decides whether that case can happen at all.

A test should call InitFountain twice at a nonzero water quality and check the texture counts of the bump and projection maps after each call. It should then clear g_pProjectorCamera, set up again, and check that the reflection is off the projection map while its other textures keep their order. A case with an invalid reflection target should end the same way. A first set-up must give the same lists as before, including the order [A, B, R] when a reflection between A and B is replaced.

@@ -1,5 +1,6 @@
 // The fountain: the shader-lit water or its plain fallback by water quality, and the streams and
-// basins whose water textures scroll and turn at speeds from tuning.
+// basins whose water textures scroll and turn at speeds from tuning. The shader water can be set up
+// again: its current bump texture and the pond's reflection are then not added a second time.
 #include "Dovenmere.h"
 
 #include <Engine/DXUtil.h>
@@ -24,6 +25,47 @@
         map->SetTextureTransformation(*record, 0.0f);
 }
 
+namespace
+{
+// The material that the shader water draws with: the one of the object's first mesh. Null when the
+// object, its first mesh or the material is missing.
+Material* GetFountainWaterMaterial(const GeomObject* object)
+{
+    if (!object || object->GetNumMeshes() == 0)
+        return nullptr;
+    Mesh* mesh = object->GetMesh(0);
+    if (!mesh)
+        return nullptr;
+    return mesh->GetMaterial();
+}
+
+// Makes the texture the last one of the map and the only entry of its kind: the previous texture and
+// any earlier entry of the new one are taken out, and the others stay in their order. For example,
+// [A, old, B] with new R becomes [A, B, R], and [A, R] with R again is still [A, R]. A null texture
+// only removes.
+void PlaceMapTexture(Map* map, IDirect3DBaseTexture9* previous, IDirect3DBaseTexture9* texture)
+{
+    std::vector<IDirect3DBaseTexture9*> textures;
+    if (map->GetTextureCount())
+        textures.assign(map->GetTextures(), map->GetTextures() + map->GetTextureCount());
+    const auto kept = std::remove_if(textures.begin(), textures.end(),
+                                     [previous, texture](IDirect3DBaseTexture9* other) {
+                                         return other == previous || (texture && other == texture);
+                                     });
+    // The map has no call that takes out one texture, so its list is rebuilt, but only when an entry
+    // has to leave it.
+    if (kept != textures.end())
+    {
+        textures.erase(kept, textures.end());
+        map->ClearTextures();
+        for (IDirect3DBaseTexture9* other : textures)
+            map->AddTexture(other);
+    }
+    if (texture)
+        map->AddTexture(texture);
+}
+} // namespace
+
 void CDovenmere::InitFountain()
 {
     if (!m_pMainScene)
@@ -33,10 +75,13 @@
     // "Water_fountain02". Quality 0 drops "Water_fountain01" instead and keeps the other.
     if (m_nWaterQuality != 0)
     {
-        m_pFountainObject = m_pMainScene->GetGeomObject("Water_fountain01");
-        Material* water = nullptr;
-        if (m_pFountainObject && m_pFountainObject->GetNumMeshes() > 0 && m_pFountainObject->GetMesh(0))
-            water = m_pFountainObject->GetMesh(0)->GetMaterial();
+        GeomObject* fountain = m_pMainScene->GetGeomObject("Water_fountain01");
+        // The remembered reflection is on the map of the water set up before. Another water does not
+        // hold it, so it is forgotten; for the same water it is kept, to be taken out below.
+        if (fountain != m_pFountainObject)
+            m_pFountainReflection = nullptr;
+        m_pFountainObject = fountain;
+        Material* water = GetFountainWaterMaterial(m_pFountainObject);
         if (water)
         {
             for (int kind : {MapKind_Bump, MapKind_Environment, MapKind_Specular, MapKind_Projection})
@@ -47,18 +92,20 @@
             if (environment)
                 environment->Release();
             environment = DXUtil::LoadCubeTextureFromStorage("Environment_fountain.dds");
-            // The water set-up's textures; a missing one adds no frame to the map.
+            // The water set-up's textures; a missing one adds no frame to the map, and one that an
+            // earlier set-up has put there gets no second frame.
             if (m_pBumpTexture)
-                water->GetMap(MapKind_Bump)->AddTexture(m_pBumpTexture);
+                PlaceMapTexture(water->GetMap(MapKind_Bump), m_pBumpTexture, m_pBumpTexture);
             water->SetMapCubeTexture(MapKind_Environment, environment);
             water->SetMapCubeTexture(MapKind_Specular, m_pEnvironmentTextures[3]);
             // Only a projector places the pond's reflection on the water: without one (no projection
             // shadows) the map has no picture to give, and the water no projected term.
             // The map follows the target through device resets (SetFountainReflection).
-            m_pFountainReflection = nullptr;
+            // The call is made without a projector or a valid target too: it then takes out the
+            // reflection that an earlier set-up has left on the map.
             m_bFountainShowsReflection = g_pProjectorCamera != nullptr;
-            if (m_bFountainShowsReflection)
-                SetFountainReflection(m_ReflectionTarget.IsValid() ? m_ReflectionTarget.GetTexture() : nullptr);
+            const bool hasReflection = m_bFountainShowsReflection && m_ReflectionTarget.IsValid();
+            SetFountainReflection(hasReflection ? m_ReflectionTarget.GetTexture() : nullptr);
             water->SetEffectNameTemplate("FountainWater");
         }
         dropped = "Water_fountain02";
@@ -73,30 +120,19 @@
     InitFountainStreams();
 }
 
-// Rebuilds the projection map's texture list: it copies the list, removes the previous reflection,
-// adds back the rest in order and appends the new texture. For example, [A, old, B] with new R
-// becomes [A, B, R]. A null texture only removes.
+// Replaces the previous reflection on the water's projection map with the new texture, and remembers
+// the new one as the reflection to take out next time. The map's other textures stay, in their
+// order. A null texture only removes.
 void CDovenmere::SetFountainReflection(IDirect3DTexture9* texture)
 {
-    Material* water = nullptr;
-    if (m_pFountainObject && m_pFountainObject->GetNumMeshes() > 0 && m_pFountainObject->GetMesh(0))
-        water = m_pFountainObject->GetMesh(0)->GetMaterial();
+    Material* water = GetFountainWaterMaterial(m_pFountainObject);
     Map* map = water ? water->GetMap(MapKind_Projection) : nullptr;
     if (!map)
     {
         m_pFountainReflection = nullptr;
         return;
     }
-    // The map's other textures stay, in their order.
-    std::vector<IDirect3DBaseTexture9*> textures;
-    if (map->GetTextureCount())
-        textures.assign(map->GetTextures(), map->GetTextures() + map->GetTextureCount());
-    textures.erase(std::remove(textures.begin(), textures.end(), m_pFountainReflection), textures.end());
-    map->ClearTextures();
-    for (IDirect3DBaseTexture9* other : textures)
-        map->AddTexture(other);
-    if (texture)
-        map->AddTexture(texture);
+    PlaceMapTexture(map, m_pFountainReflection, texture);
     m_pFountainReflection = texture;
 }
 
